The catalog tests check an update with an unknown id for albums, but not for artists or genres, and they do not try to update a record that has been deleted. Please extend coverage so that artist and genre updates are held to the documented rules: texts are cut on a character boundary, and an id must exist. An update must also not bring a deleted artist, album or genre back.

The unknown-id check at the end of the album update test sets `album.id` to 42, expects `UpdateAlbum` to fail with `SONGVAULT_ERR_NOT_FOUND`, and expects the album count to stay 1. The header promises the same for `UpdateArtist` and `UpdateGenre`, and it also says that texts are cut to their fields on a character boundary. The three calls take different record types, so they probably have at least some code of their own. If `UpdateArtist` started adding a record for id 42, the album check would still pass.

I put the artist and genre cases in a test of their own, right after the album one. Adding them to the album test would mix three records and make a failure harder to place. A template over the record types is possible, but the number fields and the getters differ, so plain statements are easier to read. The same test changes `artist.number` to 6 and `genre.genre` to 18, so it also shows that an update reaches the stored record and not just the caller's copy.

For the text rule I use 62 one-byte characters followed by a 3-byte character, 65 bytes in total. `FillText` copies 64 of them into the 64-byte field, which leaves no terminator before the call. The store can keep 63 bytes, and that limit falls inside the last character, so 62 bytes must remain. I check this both in the record passed in, because the header says it is left holding what was stored, and in the record read back. For the id rule, artist 42 and genre 42 must each give false and `SONGVAULT_ERR_NOT_FOUND`, with both counts still 1.

The deleted-record case belongs in the deletion test, after its loop. At that point the records still carry their old ids, but the store no longer has them. Under the present lines, nothing between the loop and the `GetArtist` call tries to write them again. With the new lines, all three updates must return false. The existing checks after them then gain weight: an artist count of 1 and an album count of 0 also show that no failed update put a row back.

The last-error value needs care, because it belongs to the thread and keeps its old code until something replaces it. Once the artist update has failed, a genre update that forgot to set a code would still appear to report not found. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the two id-42 updates. I also call it after the three updates of deleted records, because otherwise they could supply the code that the `GetArtist` check expects and weaken that check. `platform/last_error.h` declares both names, so no new include is needed, and only the tests change.

@@ -100,6 +100,43 @@
     EXPECT_FALSE(vault.UpdateAlbum(&album));
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_FOUND);
     EXPECT_EQ(vault.GetAlbumCount(), 1);
+}
+
+TEST_F(CatalogCalls, UpdatingArtistsAndGenresFitsTheNameAndNeedsAnId) {
+    // The 63 usable bytes end inside the 3-byte character, so 62 bytes remain.
+    const std::string tooLong = std::string(62, 'x') + "\xe2\x82\xac";
+    const std::string fitted(62, 'x');
+    TSVT_Artist artist = NewArtist("Old");
+    TSVT_Genre genre = NewGenre("Old", 17);
+    ASSERT_TRUE(vault.UpdateArtist(&artist) && vault.UpdateGenre(&genre));
+    svtest::FillText(artist.name, tooLong);
+    artist.number = 6;
+    svtest::FillText(genre.name, tooLong);
+    genre.genre = 18;
+    ASSERT_TRUE(vault.UpdateArtist(&artist) && vault.UpdateGenre(&genre));
+    EXPECT_EQ(std::string(artist.name), fitted);
+    EXPECT_EQ(std::string(genre.name), fitted);
+
+    TSVT_Artist storedArtist;
+    ASSERT_TRUE(vault.GetArtist(artist.id, &storedArtist));
+    EXPECT_EQ(std::string(storedArtist.name), fitted);
+    EXPECT_EQ(storedArtist.number, 6);
+    TSVT_Genre storedGenre;
+    ASSERT_TRUE(vault.GetGenre(genre.id, &storedGenre));
+    EXPECT_EQ(std::string(storedGenre.name), fitted);
+    EXPECT_EQ(storedGenre.genre, 18);
+
+    // The last error is reset before each call, so neither check can pass on an older failure.
+    artist.id = 42;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(vault.UpdateArtist(&artist));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_FOUND);
+    genre.id = 42;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(vault.UpdateGenre(&genre));
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_FOUND);
+    EXPECT_EQ(vault.GetArtistCount(), 1);
+    EXPECT_EQ(vault.GetGenreCount(), 1);
 }
 
 TEST_F(CatalogCalls, ListsHoldEveryRecordAndMatchTheCounts) {
@@ -156,6 +193,11 @@
         EXPECT_TRUE(vault.DeleteAlbum(album.id));
         EXPECT_TRUE(vault.DeleteGenre(genre.id));
     }
+    // Updating a deleted record does not bring it back, as the counts below confirm.
+    EXPECT_FALSE(vault.UpdateArtist(&artist));
+    EXPECT_FALSE(vault.UpdateAlbum(&album));
+    EXPECT_FALSE(vault.UpdateGenre(&genre));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(vault.GetArtist(artist.id, &artist));
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_FOUND);
     EXPECT_EQ(vault.GetArtistCount(), 1);
